The WindowAccessor tests leave parts of its contract unchecked. The step out of a window and back happens within one turn of the event loop, so a turn spent outside, or a window merely passed through, goes untested. The third window is checked only by a count, and nothing follows the loss of a window. A view shown as a window of its own has no case. Clean-up of the view also sits on the last line, so a failed check skips it. Please cover these cases and make the clean-up hold when a check fails.

The two accessor cases each build the same rig by hand: a view, a WindowAccessor on it, a QStringList called windows, and a lambda that captures by reference and appends the object name of the window reported. Each case then ends with delete view. I want to add more situations to this area, and a third copy of that rig would be a poor start.

The delete view line has a weakness of its own. The comment above it in reportsEachNewWindowOnce says that the view must go while the list still lives, because the lambda holds a reference to that list. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, though, so a failed check anywhere above skips the delete. The list then goes out of scope first, and the view is destroyed later by the window that is its parent, or is leaked if it has none. That is exactly the order that the comment wants to avoid.

So I put the rig into a small struct, ViewReports, which takes the view to watch, creates the accessor, holds the list and deletes the view in its destructor. A test declares it after its QWidget windows. C++ destroys locals in reverse order, so the view goes before those windows on every way out of the function. The destructor body also runs before the members are destroyed, so windows is still alive while the view and its child accessor go.

The struct keeps the view in a QPointer rather than a raw pointer. In these tests the view is often the child of some other widget, and a test that deletes that widget would take the view along. With the QPointer the destructor then deletes a null pointer, which is harmless. Copying is disabled, because the lambda captures this and two owners would delete the same view.

I considered QSignalSpy, which the file already includes. It would store each QWidget pointer inside a QVariant, so every comparison would have to unpack it, and a failure message would show addresses. A list of object names reads better when a check fails, and the present comparisons already have that form. I therefore keep the names and only move the recording into the struct.

Next come the gaps in the checks. WindowAccessor promises to report a window when the view arrives in one other than the last one reported, and it promises that told() is the window last reported until that window has gone. The present case for going out and back calls setParent(nullptr) and setParent(&first) within one turn. When the report falls due the view is in first again, so the accessor never has to look at a view that is in no window.

Consider an accessor that wrongly cleared its memory whenever it found the view in no window. Under the present lines the list is first, second, first, and the size check gives 3, so the mistake passes. With a processEvents call between the two moves, such an accessor would have a null told() while the view is outside, and it would append a fourth entry, first, after the return. The new lines expect told() to be &first during the turn outside and the size to be 3 afterwards, so they catch the mistake at both points.

The opposite situation deserves a check as well: the view goes to second and straight back to first within one turn. The existing comment says that what counts is the window at the time the report is due, and that window is first, which is the one told last. The expected size is again 3. An accessor that remembered each window during the move would report second here, and today nothing would notice.

In followsItsParents the third window has no object name, and the check is only that the list has three entries. The list at that point is first, second and an empty string. A repeated second in the last place would satisfy the count just as well. Once the window is named third, the whole list can be compared with first, second, third. That check is strictly stronger, because it implies the same count. I also compare told() with &second after the container moves, so that a move of a parent is checked through both the signal and the accessor's own answer.

That case stops once third is deleted and told() is null. It leaves open whether the accessor still works after losing the window it remembered. I continue by moving the view into second and expecting the list first, second, third, second. This follows from the contract, since a remembered window that has gone cannot equal the new one. It matters to code such as BehindWindowBlur, which holds a WindowAccessor and probably relies on it for as long as the widget lives.

The last gap is a view that is itself a window. WindowAccessor treats the view as its own window while it is shown that way, and no accessor case shows a view. The new case names the view, shows it, and only then creates the accessor. I choose that order deliberately. followsItsParents already relies on a report for a window that the view is in when the accessor is created, whereas I would have to check whether a later show() by itself is noticed. The expected list is view, and told() is the view. Moving the view into first must then give view, first, and told() must be &first.

For the checks that something does not happen I keep the file's way of calling processEvents once and then comparing the count. For the checks that something does happen I keep QTRY_COMPARE, which goes on turning the event loop until the list matches or the time runs out. This way no test depends on how many turns a report needs, only on its not arriving inside the move, which the isEmpty check still pins.

No existing expectation gets weaker. The early checks in reportsEachNewWindowOnce keep their values and only read the list through reports.windows. The one risk I see is declaring a ViewReports before the windows in some future test, which would undo the destruction order, so the comment on the struct states that rule.

@@ -11,6 +11,24 @@
 #include <QTest>
 #include <QWidget>
 
+// A view with a WindowAccessor on it, and the names of the windows reported so far. It owns the
+// view. Declare it after the windows of a test, so that the view goes before them on every way out.
+struct ViewReports {
+    explicit ViewReports(QWidget *watched)
+        : view(watched)
+        , accessor(new WindowAccessor(watched))
+    {
+        QObject::connect(accessor, &WindowAccessor::windowChanged, accessor,
+                         [this](QWidget *window) { windows << window->objectName(); });
+    }
+    ~ViewReports() { delete view.data(); }
+    Q_DISABLE_COPY(ViewReports)
+
+    QPointer<QWidget> view; // may go earlier, with a parent
+    WindowAccessor *accessor;
+    QStringList windows;
+};
+
 class TestWindowAccessor : public QObject {
     Q_OBJECT
 
@@ -23,25 +41,22 @@
         QWidget second;
         second.setObjectName(QStringLiteral("second"));
         auto *view = new QWidget;
-        auto *accessor = new WindowAccessor(view);
-        QStringList windows;
-        connect(accessor, &WindowAccessor::windowChanged, this,
-                [&](QWidget *window) { windows << window->objectName(); });
+        ViewReports reports(view);
 
         view->setParent(&first);
-        QVERIFY(windows.isEmpty()); // not from inside the move
-        QTRY_COMPARE(windows, QStringList{"first"});
+        QVERIFY(reports.windows.isEmpty()); // not from inside the move
+        QTRY_COMPARE(reports.windows, QStringList{"first"});
 
         view->setParent(&second);
         // Still one entry: the second move is not reported until the event loop runs.
-        QCOMPARE(windows.size(), 1);
-        QTRY_COMPARE(windows, (QStringList{"first", "second"}));
+        QCOMPARE(reports.windows.size(), 1);
+        QTRY_COMPARE(reports.windows, (QStringList{"first", "second"}));
 
         view->setParent(&first);
         // "Distinct" means different from the window told last, so going back to an earlier one is
         // reported again.
-        QTRY_COMPARE(windows, (QStringList{"first", "second", "first"}));
-        QCOMPARE(accessor->told(), &first);
+        QTRY_COMPARE(reports.windows, (QStringList{"first", "second", "first"}));
+        QCOMPARE(reports.accessor->told(), &first);
 
         // Out of the window and back into the same one: nothing new.
         view->setParent(nullptr);
@@ -51,10 +66,21 @@
         // Gives a wrongly queued report its chance to arrive; without this turn the count below
         // would prove nothing.
         QCoreApplication::processEvents();
-        QCOMPARE(windows.size(), 3);
-        // Deleted while the list still lives. Otherwise `first` would take the view with it only
-        // after `windows` is gone, and the lambda holds a reference to that list.
-        delete view;
+        QCOMPARE(reports.windows.size(), 3);
+
+        // A turn spent in no window reports nothing, and neither does the return.
+        view->setParent(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.accessor->told(), &first);
+        view->setParent(&first);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.windows.size(), 3);
+
+        // Nor is a window reported that the view only passed through within one turn.
+        view->setParent(&second);
+        view->setParent(&first);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.windows.size(), 3);
     }
 
     // A move of a parent counts too; a window that goes is forgotten.
@@ -66,23 +92,42 @@
         second.setObjectName(QStringLiteral("second"));
         auto *container = new QWidget(&first);
         auto *view = new QWidget(container);
-        auto *accessor = new WindowAccessor(view);
-        QStringList windows;
-        connect(accessor, &WindowAccessor::windowChanged, this,
-                [&](QWidget *window) { windows << window->objectName(); });
-        QTRY_COMPARE(windows, QStringList{"first"});
+        ViewReports reports(view);
+        QTRY_COMPARE(reports.windows, QStringList{"first"});
         // Only the container moves; the view keeps its parent, yet its window changes.
         container->setParent(&second);
-        QTRY_COMPARE(windows, (QStringList{"first", "second"}));
+        QTRY_COMPARE(reports.windows, (QStringList{"first", "second"}));
+        QCOMPARE(reports.accessor->told(), &second);
 
         auto *third = new QWidget;
+        third->setObjectName(QStringLiteral("third"));
         view->setParent(third);
-        QTRY_COMPARE(windows.size(), 3);
+        QTRY_COMPARE(reports.windows, (QStringList{"first", "second", "third"}));
         // Taken out first, since deleting the window would delete its child view as well.
         view->setParent(nullptr);
         delete third;
-        QVERIFY(!accessor->told());
-        delete view;
+        QVERIFY(!reports.accessor->told());
+
+        // The loss of a window does not end the watching: the next one is reported as usual.
+        view->setParent(&second);
+        QTRY_COMPARE(reports.windows, (QStringList{"first", "second", "third", "second"}));
+    }
+
+    // A view shown as a window of its own is in itself, until it moves into another window.
+    void reportsAViewThatIsAWindow()
+    {
+        QWidget first;
+        first.setObjectName(QStringLiteral("first"));
+        auto *view = new QWidget;
+        view->setObjectName(QStringLiteral("view"));
+        view->show();
+        ViewReports reports(view);
+        QTRY_COMPARE(reports.windows, QStringList{"view"});
+        QCOMPARE(reports.accessor->told(), view);
+
+        view->setParent(&first);
+        QTRY_COMPARE(reports.windows, (QStringList{"view", "first"}));
+        QCOMPARE(reports.accessor->told(), &first);
     }
 
     // A window's blurred area: every backdrop shown in it, in the window's pixels.
